The shadow tests try the shadow's owner in very few places. The blob cases all keep it on the vertical axis through the origin, the receiver lookup knows a single step, and the frustum margin is tried along z alone. A shadow that ignored the owner's x or z, a lookup that preferred the wrong one of two overlapping parts, or a margin wrong at a side plane could pass. Please cover owners away from the origin, owners that move between draws, overlapping parts and the four side planes, while keeping the existing checks.

The common weakness is the owner's position. The blob cases build the owner with `Caster owner(0, c.ownerY, 0)`, so its x and z are 0 in every row, and every row gives 2 for `ownerY`. A blob laid at a fixed place, moved only by the light, would satisfy those rows. The same narrowness shows in the lookup, which is asked at x = 1 and x = -1 with one step added.

I want the position to become an input that the tests really vary. `Caster` sets elements 12 to 14 of its matrix in its constructor and offers nothing for later moves. A small `moveTo` that the constructor also uses keeps the knowledge of those three elements in one place, and lets one owner stand in several spots while the same shadow object keeps pointing to it.

`Step` holds every point with x > 0. Two such steps would cover identical ground, so they could show which one wins but not where one hands over to the other. I give the step three bounds, `fromX`, `toX` and `fromZ`, whose defaults are 0, infinity and minus infinity. With those defaults an ordinary finite point is still held exactly when x > 0, so a test that uses a plain `Step` sees the same part as before.

The bound on z matters as much as the ones on x. A condition on x alone cannot reveal a lookup that passes the wrong z, or drops it. With the second step limited to z > 0, the points (5, 1) and (5, -1) in x and z need different answers. The comparisons are strict, as the present one is, so a point exactly on an edge is not held, and I keep the test points well away from the edges.

`SteppedGround` combines two of these steps. The first holds x between 0 and 4, the second holds x above 2 where z is above 0, so they overlap for x between 2 and 4 on the positive z side. Its list of spots has one in each step alone, one in the overlap, one that only the first step's z range admits, and two that fall through to the ground. Keeping the expected part next to each spot lets two tests use the same answers.

The interface of `GLShadowed` says that delegates are asked in order and that the first one holding the point answers. So at x = 3, z = 1 the first step must win although the second holds the point too. After the first step is removed, the same point must give the second step, while x = 1 must fall back to the ground. The removal also shows that the overlap was real: if the second step did not hold that point, the ground would answer.

Asking `findReceiver` directly is not enough, because a shadow could still look up the wrong point. The second test therefore uses one owner and one stencil shadow, moves the owner across the same spots, and draws at each. The caster must be called once per draw and must receive the part belonging to its current spot. A part remembered from the first draw would fail at the third spot, where the answer changes from the first step to the second.

In that walk I give the ground a fixed light of (0.6, 0.8, 0), which already has unit length. Each step's `receiver` points to the ground, so the owner should receive this light whether a step or the ground takes the shadow. I set it on the ground only, because `Step` has no light settings of its own. With unit length, a normalisation on the way does not disturb the expected values.

For the frustum, the existing loop reports a failure by `c.z` and the margin. The camera in that test is 90 degrees wide, so at z = -11 each side plane stands 11 from the axis. An owner 10 out is inside. An owner 13 out is 2 units beyond along the axis, but its perpendicular distance to the plane is 2 / sqrt(2), about 1.41. I use that difference deliberately.

At 13 out, a margin of 0 or 1 must leave the owner outside, while 1.5 must keep it. If the margin were compared with the 2 units along the axis, the last check would fail. If one plane had its sign swapped, the owner 10 out would already be rejected. Running the same four checks for right, left, top and bottom covers each side plane, and a separate owner at z = 5 with a margin of 1 covers standing behind the camera.

For the blob table I replace `ownerY` with a full owner position. The five present rows keep their values with x and z at 0. A new row puts the owner at (4, 2, -3) under an overhead light, so the blob spans x from 3 to 5 and z from -5 to -1. The ground at (4, -4.5) must be black and the ground at (5.5, -3) must stay white. Under the present construction with x and z at 0, no row can ask for that.

Slanted light needs its own rows, because the owner's position and the light's offset must add up. An owner at (4, 4, 3) with light along (1, 1, 0) has its blob centred at x = 0, z = 3. An owner at (-3, 4, 2) with light along (0, 1, 1) has it centred at x = -3, z = -2. I choose height 4 so that the centre moves 4 units, which leaves the spot straight below the owner clear of the blob whichever way its longer side lies.

The fading row at height 2 expects 51. I add one at height 5 with the same maximum of 10 and factor of 0.1, which leaves half of the black, so the white ground should read about 128. The tolerance of 3 on the dark sample already absorbs rounding. I keep the maximum and the factor unchanged, so the difference between the two rows comes from the height alone, and the owner also stands off the origin there.

Finally, one blob visits four corners with the ground redrawn before each draw. The corner under the owner must be dark and the other three white, which catches a blob that stays behind. I fix the light overhead for that test so that the camera's light plays no part. I do not assert the height of a blob lying on a step: that would rest on how the drawing code probably uses the part's plane, which still has to be checked. The new checks should hold for the program as it stands, since they follow from the receiver and shadow interfaces and from plain geometry.

@@ -26,7 +26,8 @@
     const M3tMatrixf* parent = this;
 
     // Elements 12 to 14 of the matrix hold the position, which is all these tests set.
-    Caster(float x, float y, float z) { m[12] = x, m[13] = y, m[14] = z; }
+    Caster(float x, float y, float z) { moveTo(x, y, z); }
+    void moveTo(float x, float y, float z) { m[12] = x, m[13] = y, m[14] = z; }
     void draw(GLCamera*) override {}
     void drawShadowTransformed(int mo, const M3tVectorf& l, GLShadowedDelegate* r, const M3tMatrixf* p) override {
         ++calls;
@@ -37,9 +38,12 @@
     }
 };
 
-// A part of the ground that holds x > 0 and lies at height 1.
+// A part of the ground that lies at height 1. It holds x > 0 unless a test narrows it; a point on
+// an edge is not held.
 class Step : public GLShadowedDelegate {
 public:
+    float fromX = 0, toX = INFINITY, fromZ = -INFINITY;
+
     // Leaves x and z alone whatever the light, unlike the default plane, which slides the point
     // along the light down to height 0.
     float shadowPlane(M3tVectorf& point, const M3tVectorf&, M3tVectorf& normal) override {
@@ -47,7 +51,37 @@
         normal.set(0, 1, 0);
         return 1;
     }
-    bool containsPoint(float x, float, float) override { return x > 0; }
+    bool containsPoint(float x, float, float z) override { return x > fromX && x < toX && z > fromZ; }
+};
+
+// A ground with two steps, which overlap where x is between 2 and 4 and z is above 0.
+class SteppedGround : public GLShadowed {
+public:
+    struct Spot {
+        float x, z;
+        const GLShadowedDelegate* part;
+    };
+
+    Step first, second;
+    // Points of the ground, each with the part that has to answer for it.
+    const Spot spots[6] = {
+        {1, 1, &first},   // the first step alone
+        {3, 1, &first},   // both steps hold it, and the first was added first
+        {5, 1, &second},  // the second step alone
+        {3, -1, &first},  // the second step ends at z = 0
+        {5, -1, this},    // past the first step and beside the second
+        {-1, 1, this},    // before both
+    };
+
+    SteppedGround() {
+        first.toX = 4;
+        second.fromX = 2;
+        second.fromZ = 0;
+        first.receiver = this;
+        second.receiver = this;
+        delegates.add(&first);
+        delegates.add(&second);
+    }
 };
 
 // A receiver that knows its light.
@@ -93,6 +127,19 @@
     ground.delegates.add(&step);
     EXPECT_EQ(ground.findReceiver(1, 0, 0), &step);
     EXPECT_EQ(ground.findReceiver(-1, 0, 0), &ground);
+}
+
+TEST(Receivers, FirstPartHoldingThePointAnswers) {
+    SteppedGround ground;
+    for (const SteppedGround::Spot& s : ground.spots) {
+        EXPECT_EQ(ground.findReceiver(s.x, 0, s.z), s.part) << "x " << s.x << " z " << s.z;
+    }
+    // Without the first step the second answers where the two overlapped, which shows that it held
+    // that point all along. The rest of the first step goes back to the ground.
+    EXPECT_TRUE(ground.delegates.remove(&ground.first));
+    EXPECT_EQ(ground.findReceiver(3, 0, 1), &ground.second);
+    EXPECT_EQ(ground.findReceiver(1, 0, 1), &ground);
+    EXPECT_EQ(ground.findReceiver(3, 0, -1), &ground);
 }
 
 TEST(Shadow, KindsAndFrustumMargin) {
@@ -124,6 +171,28 @@
         planar.margin = c.margin;
         EXPECT_EQ(planar.isOutsideFrustum(&camera), c.outside) << c.z << " margin " << c.margin;
     }
+    struct Side {
+        const char* label;
+        float x, y;
+    };
+    // At z = -11 the side planes stand 11 from the axis and lean by 45 degrees. An owner 13 out is
+    // 2 beyond along the axis but only 2 / sqrt(2) = 1.41 from the plane, and the margin is held
+    // against the distance from the plane.
+    const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+    for (const Side& s : sides) {
+        planar.margin = 0;
+        owner.moveTo(10 * s.x, 10 * s.y, -11);
+        EXPECT_FALSE(planar.isOutsideFrustum(&camera)) << s.label;
+        owner.moveTo(13 * s.x, 13 * s.y, -11);
+        EXPECT_TRUE(planar.isOutsideFrustum(&camera)) << s.label;
+        planar.margin = 1;
+        EXPECT_TRUE(planar.isOutsideFrustum(&camera)) << s.label;
+        planar.margin = 1.5f;
+        EXPECT_FALSE(planar.isOutsideFrustum(&camera)) << s.label;
+    }
+    planar.margin = 1;
+    owner.moveTo(0, 0, 5);
+    EXPECT_TRUE(planar.isOutsideFrustum(&camera)) << "behind the camera";
     GLShadow orphan(nullptr, 1, 1, nullptr);
     EXPECT_TRUE(orphan.isOutsideFrustum(&camera));
     orphan.draw(&camera, nullptr);  // nothing to draw, nothing to crash on
@@ -175,6 +244,27 @@
     }
 }
 
+TEST(Shadow, PartChangesAsTheOwnerMoves) {
+    SteppedGround ground;
+    // Set on the ground alone, so it has to reach the owner from whichever part it stands over.
+    ground.useFixedLight = 1;
+    ground.fixedLightDirection.set(0.6f, 0.8f, 0);
+    GLCamera camera;
+    Caster owner(0, 3, 0);
+    GLShadow shadow(&owner, 1, 1, nullptr);
+    shadow.kind = GLShadow::STENCIL;
+    int draws = 0;
+    // One shadow for all the spots: a part kept from an earlier draw would show at the next change.
+    for (const SteppedGround::Spot& s : ground.spots) {
+        owner.moveTo(s.x, 3, s.z);
+        shadow.draw(&camera, &ground);
+        EXPECT_EQ(owner.calls, ++draws);
+        EXPECT_EQ(owner.part, s.part) << "x " << s.x << " z " << s.z;
+        EXPECT_FLOAT_EQ(owner.light.x, 0.6f);
+        EXPECT_FLOAT_EQ(owner.light.y, 0.8f);
+    }
+}
+
 using Blob = test::GroundFixture;
 
 TEST_F(Blob, LaidOnTheGroundUnderTheOwner) {
@@ -185,23 +275,28 @@
     struct Case {
         const char* label;
         bool textured;
-        float maxHeight, fade, ownerY;
-        M3tVectorf light;
+        float maxHeight, fade;
+        M3tVectorf owner, light;
         float darkX, darkZ, lightX, lightZ;
         int darkness;
     };
     // A blob 4 wide and 2 high lies with its width along z, its height along x.
     const Case cases[] = {
-        {"black at any height", true, 0, 1, 2, {0, 1, 0}, 0, 1.5f, 1.5f, 0, 0},
-        {"untextured", false, 0, 1, 2, {0, 1, 0}, 0.5f, -1.5f, 0, 2.5f, 0},
-        {"fading", true, 10, 0.1f, 2, {0, 1, 0}, 0, 0, 1.5f, 0, 51},
-        {"too high", true, 1, 1, 2, {0, 1, 0}, 0, 0, 0, 0, 255},
-        {"along a slanted light", true, 0, 1, 2, {1, 1, 0}, -2, 0, 0, 0, 0},
+        {"black at any height", true, 0, 1, {0, 2, 0}, {0, 1, 0}, 0, 1.5f, 1.5f, 0, 0},
+        {"untextured", false, 0, 1, {0, 2, 0}, {0, 1, 0}, 0.5f, -1.5f, 0, 2.5f, 0},
+        {"fading", true, 10, 0.1f, {0, 2, 0}, {0, 1, 0}, 0, 0, 1.5f, 0, 51},
+        {"fading more from higher up", true, 10, 0.1f, {3, 5, -2}, {0, 1, 0}, 3, -2, 0, 0, 128},
+        {"too high", true, 1, 1, {0, 2, 0}, {0, 1, 0}, 0, 0, 0, 0, 255},
+        {"along a slanted light", true, 0, 1, {0, 2, 0}, {1, 1, 0}, -2, 0, 0, 0, 0},
+        {"away from the origin", true, 0, 1, {4, 2, -3}, {0, 1, 0}, 4, -4.5f, 5.5f, -3, 0},
+        {"away and slanted along x", true, 0, 1, {4, 4, 3}, {1, 1, 0}, 0, 3, 4, 3, 0},
+        {"away and slanted along z", true, 0, 1, {-3, 4, 2}, {0, 1, 1}, -3, -2, -3, 2, 0},
     };
     // The blob reaches 2 along z and 1 along x from its centre, so (0, 1.5) is dark and (1.5, 0)
     // is not. Fading at height 2 by 0.1 a unit leaves 1 - 0.2 = 0.8 of the black, hence 255 * 0.2
-    // = 51. The slanted light moves the centre to x = -2, which leaves the spot below the owner
-    // lit. A maximum height of 0 sets no limit.
+    // = 51; at height 5 half of it is left, hence 128. The slanted light moves the centre to
+    // x = -2, which leaves the spot below the owner lit. From height 4 it moves the centre by 4:
+    // from x = 4 to 0, and from z = 2 to -2. A maximum height of 0 sets no limit.
     for (const Case& c : cases) {
         // Drawn afresh for each case, or the blob of the case before would still darken the
         // ground.
@@ -210,7 +305,7 @@
         ground.fadeFactor = c.fade;
         ground.useFixedLight = 1;
         ground.fixedLightDirection = c.light.normalized();
-        Caster owner(0, c.ownerY, 0);
+        Caster owner(c.owner.x, c.owner.y, c.owner.z);
         GLShadow blob(&owner, 4, 2, c.textured ? picture : nullptr);
         // A null texture alone would make the shadow planar, and the owner would be asked to draw
         // it.
@@ -223,6 +318,27 @@
     }
     EXPECT_EQ(picture->count, 1);
     picture->release();
+}
+
+TEST_F(Blob, LeavesTheOldSpotWhenTheOwnerMoves) {
+    // Straight overhead, so that each blob lies right below its owner.
+    ground.useFixedLight = 1;
+    ground.fixedLightDirection.set(0, 1, 0);
+    Caster owner(0, 2, 0);
+    GLShadow blob(&owner, 4, 2, nullptr);
+    blob.kind = GLShadow::BLOB;
+    // The stops differ in the sign of x, of z or of both, and lie too far apart for blobs to touch.
+    const M3tVectorf stops[] = {{-4, 2, -4}, {4, 2, -4}, {4, 2, 4}, {-4, 2, 4}};
+    for (const M3tVectorf& here : stops) {
+        drawGround();
+        owner.moveTo(here.x, here.y, here.z);
+        blob.draw(&camera(), &ground);
+        expectWorldState();
+        for (const M3tVectorf& spot : stops) {
+            EXPECT_NEAR(groundAt(spot.x, spot.z), &spot == &here ? 0 : 255, 3)
+                << "owner at " << here.x << ", " << here.z << ", ground at " << spot.x << ", " << spot.z;
+        }
+    }
 }
 
 class Level : public GLScenery {
